The mirror scenario checks that PDs 2 and 3 read as unassigned before the mirror is built and after it is deleted, but never while the mirror holds them. A mirror that leaves its members marked free would go unnoticed. The scenario should show that the two PDs are taken while the mirror exists, that the VD count follows the session, and that the refused delete of VD 0 leaves the array as it was. It should check the exit status of starting and stopping media patrol, and prove the freed PDs usable by building the mirror again.

The scenario asks about PDs 2 and 3 at two moments: right after the host is set up, and after the mirror is deleted. Both times it expects the row "Assigned:" with the value "No". Between those moments the PDs belong to VD 1, and no check looks at them. The final result therefore proves less than it seems to: "free again" only means something if the PDs were taken in between.

A concrete fault shows the gap. Suppose the create command succeeds and VD 1 appears, but the PDs are never marked as assigned. Under the present lines, PD 2 reads "No" at the start and "No" after the delete, so both loops pass. With the new check after the create, `contains(info, row(32, "Assigned:", "No"))` is true for PD 2 while the expected value of `free` is false, so the comparison fails and the message names the moment and the PD.

I want one helper for both directions, because the same question now comes up five times with two different answers. `expectMembers` takes the expected state as a bool and a short text saying when it is asked. Copying the present loop with its condition reversed would also work, but the loop's failure message holds only the PD number, and five loops with the same message would be hard to tell apart when one fails.

For the taken state I do not compare against a literal "Yes". The value printed for an assigned PD is probably "Yes", since the namespace rows use that word, but the scenario only fixes the "No" text. Expecting the "No" row to be absent is enough for the purpose. Absence alone would also be satisfied by an empty or failed answer, so the helper first requires the label "Assigned:" to be in the text. That keeps the negative check from passing for the wrong reason.

The VD count has a similar gap. The present lines look for "Total # of VD:" with the value 1 only at the end, after the delete. That number is more convincing if it starts at 1, goes to 2 with the mirror and comes back to 1. A small helper, `expectVdCount`, covers this and prints the whole list on failure, as the present check does. I leave the rest of the list unchecked, because the scenario already compares VD 1 in full through the query that names its id.

The refused delete of VD 0 is checked only by its message today. A program that printed "Unable to delete VD 0. Because it contains a OS volume." and still removed the VD would get past that particular line, and the failure would surface later, in a check about something else. Right after the refusal I therefore ask for a count of 1 and for a namespace list that holds just namespace 1 on VD 0. This is the same list the scenario expects at its end, so it brings in no new format.

Starting and stopping media patrol compare the printed text and the commands sent, but not the exit status, whereas create and delete check that it is 0. If `mp -a start` printed "cmd success" and exited with 1, the present lines would accept it, although a script relying on the status would treat the start as failed. One more expectation in each place brings the two patrol commands in line with the others.

Timing matters around the patrol. The stop is expected to read the activity status and then send the abort, which presumably depends on the patrol still running at that moment. I therefore add no extra program runs between the start and the stop. The status checks only look at results already in hand, and the question about the members waits until the patrol has been stopped and VD 1 reads as `kNewVd` again.

The strongest proof that the PDs are free is to use them. After the delete, the session builds the mirror a second time with the same words, and the controller must receive the same command, whose CDW13 is 0xC, that is, bits 2 and 3. Since the create is now needed twice, its three expectations move unchanged into `createMirror`, with a text that tells the first build from the second.

For the second mirror I deliberately expect less than for the first. Which VD id and namespace id a controller hands out after a delete is its own choice, and probably the lowest free one, but nothing in this scenario fixes it. I check that the PDs are taken again and that both totals read 2, without naming an id. I also do not wait for the second initialization, because none of these checks depends on its end, and the scenario finishes there.

What the test should pin down is the whole cycle: free, taken, still taken after the patrol, free, taken again. Directly after the delete I also check that asking for VD 1 no longer yields the `kNewVd` record, so that a right total cannot hide a stale record. The opening comment describes the session as ending with the PDs free again, so it has to mention the second build as well.

@@ -1,7 +1,8 @@
 // An administrator's session on the default host, as a person runs it: build
 // a mirror of the two free PDs, see it and its namespace, run media patrol
-// on it and stop it, delete it, and find the PDs free again. It runs on a
-// copy of the default host, never on the per-user one.
+// on it and stop it, delete it, find the PDs free again, and build the mirror
+// from them once more. It runs on a copy of the default host, never on the
+// per-user one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Whether PDs 2 and 3, the members of the mirror, are free or held by a VD.
+void expectMembers(EmulatedHost &host, bool free, const char *when) {
+    for (const char *pd : {"2", "3"}) {
+        const std::string info = host.run({"info", "-o", "pd", "-i", pd}).stream;
+        EXPECT_TRUE(contains(info, "Assigned:")) << when << ", PD " << pd << ":\n" << info;
+        EXPECT_EQ(contains(info, row(32, "Assigned:", "No")), free) << when << ", PD " << pd << ":\n" << info;
+    }
+}
+
+// How many VDs the list of all VDs counts.
+void expectVdCount(EmulatedHost &host, const char *count, const char *when) {
+    const std::string vds = host.run({"info", "-o", "vd"}).stream;
+    EXPECT_TRUE(contains(vds, row(20, "Total # of VD:", count))) << when << ":\n" << vds;
+}
+
+// Builds the mirror of PDs 2 and 3, which takes one command.
+void createMirror(EmulatedHost &host, const char *when) {
+    const CliResult created = host.run({"vd", "-a", "create", "-r", "1", "-d", "2,3"});
+    EXPECT_EQ(created.stream, "cmd success\n") << when;
+    EXPECT_EQ(created.status, 0) << when;
+    EXPECT_EQ(lines(created.commands), std::vector<std::string>{vendorSend(0x010003E2, 0xC)}) << when;
+}
+
 const std::string kNewVd = row(20, "VD ID:", "1") + row(20, "Name:", "") + row(20, "Status:", "Functional") +
                            row(20, "Importable:", "No") + row(20, "RAID Mode:", "RAID1") + row(20, "size:", "1788 GB") +
                            row(20, "PD Count:", "2") + row(20, "PDs:", "2 3 ") +
@@ -46,17 +70,18 @@
 
 TEST(ArrayScenario, MirrorOnTheDefaultHost) {
     EmulatedHost host(defaultHost());
-    for (const char *pd : {"2", "3"})
-        EXPECT_TRUE(contains(host.run({"info", "-o", "pd", "-i", pd}).stream, row(32, "Assigned:", "No"))) << pd;
+    expectMembers(host, true, "at the start");
+    expectVdCount(host, "1", "at the start");
 
-    // The VD that holds the boot disk stays.
+    // The VD that holds the boot disk stays, and so does its namespace.
     EXPECT_EQ(host.run({"vd", "-a", "delete", "-i", "0"}).stream,
               "\nUnable to delete VD 0. Because it contains a OS volume.\n");
+    expectVdCount(host, "1", "after the refused delete");
+    EXPECT_EQ(host.run({"info", "-o", "ns"}).stream, nsLines("1", "0") + row(20, "Total # of NS:", "1") + "\n");
 
-    const CliResult created = host.run({"vd", "-a", "create", "-r", "1", "-d", "2,3"});
-    EXPECT_EQ(created.stream, "cmd success\n");
-    EXPECT_EQ(created.status, 0);
-    EXPECT_EQ(lines(created.commands), std::vector<std::string>{vendorSend(0x010003E2, 0xC)});
+    createMirror(host, "first mirror");
+    expectMembers(host, false, "in the first mirror");
+    expectVdCount(host, "2", "with the first mirror");
 
     // The new VD initializes first; its namespace is there at once.
     const std::string initializing = host.run({"info", "-o", "vd", "-i", "1"}).stream;
@@ -76,24 +101,33 @@
 
     const CliResult started = host.run({"mp", "-a", "start", "-i", "1"});
     EXPECT_EQ(started.stream, "cmd success\n");
+    EXPECT_EQ(started.status, 0);
     EXPECT_EQ(lines(started.commands), std::vector<std::string>{vendorSend(0x00000AE3, 0, 1)});
     const std::string patrolling = host.run({"info", "-o", "vd", "-i", "1"}).stream;
     EXPECT_TRUE(contains(patrolling, kNewVd + "BGA progress:        Media Patrol is running in ")) << patrolling;
 
     const CliResult stopped = host.run({"mp", "-a", "stop", "-i", "1"});
     EXPECT_EQ(stopped.stream, "cmd success\n");
+    EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(lines(stopped.commands),
               (std::vector<std::string>{vendorRead(kBgaStatus, 1), vendorSend(0x000004E3, 0, 0x00030001)}));
     EXPECT_EQ(host.run({"info", "-o", "vd", "-i", "1"}).stream, kNewVd);
+    expectMembers(host, false, "after media patrol");
 
     const CliResult deleted = host.run({"vd", "-a", "delete", "-i", "1"});
     EXPECT_EQ(deleted.stream, "cmd success\n");
     EXPECT_EQ(deleted.status, 0);
-    for (const char *pd : {"2", "3"})
-        EXPECT_TRUE(contains(host.run({"info", "-o", "pd", "-i", pd}).stream, row(32, "Assigned:", "No"))) << pd;
-    const std::string vds = host.run({"info", "-o", "vd"}).stream;
-    EXPECT_TRUE(contains(vds, row(20, "Total # of VD:", "1"))) << vds;
+    EXPECT_FALSE(contains(host.run({"info", "-o", "vd", "-i", "1"}).stream, kNewVd));
+    expectMembers(host, true, "after the delete");
+    expectVdCount(host, "1", "after the delete");
     EXPECT_EQ(host.run({"info", "-o", "ns"}).stream, nsLines("1", "0") + row(20, "Total # of NS:", "1") + "\n");
+
+    // The freed PDs make a mirror again; which ids it gets is left open.
+    createMirror(host, "second mirror");
+    expectMembers(host, false, "in the second mirror");
+    expectVdCount(host, "2", "with the second mirror");
+    const std::string namespaces = host.run({"info", "-o", "ns"}).stream;
+    EXPECT_TRUE(contains(namespaces, row(20, "Total # of NS:", "2"))) << namespaces;
 }
 
 }  // namespace
